In a burst from a weapon whose targetting type is Transform, shots after the first still leave with the velocity and end point worked out for the first shot, although the start position is renewed. If the target or the muzzle moves between shots, those bullets set off towards an outdated place. While the target exists, later shots should head for its current position from the current muzzle, with damage and other numbers unchanged.

UseAction builds shotParams at step 0, and ApplyUnitParams then adds the owner's numbers to them. Later steps reuse that set as it stands. For the Transform targetting type, DoShoot does no aiming of its own: its comment says that the velocity and end point from step 0 are kept and that only the start is renewed. The start therefore follows the muzzle, while the course belongs to the moment of the first shot. A homing bullet steers to its target every frame, so it probably recovers in flight, but its launch heading is still wrong, and OnShoot listeners receive the outdated velocity and end point.

Take a speed of 10, a muzzle at (0, 0, 0) and a target at (0, 0, 10). The BulletParams constructor probably points the velocity straight from the start to the target, which gives (0, 0, 10). If the target stands at (10, 0, 0) by step 1, the present code still launches with (0, 0, 10), whereas the new code gives (10, 0, 0). If instead the target stays and the muzzle moves to (5, 0, 0), the present velocity is again (0, 0, 10), parallel to the first shot and 5 units to the side. The new one is about (-4.47, 0, 8.94), which leads to the target.

I put the new aim in UseAction, as the counterpart of the step 0 branch, and not in the Transform case of DoShoot. DoShoot receives its parameters as const, so an aim worked out there would be lost after each bullet. Stored in shotParams, it lasts until the next step, and an override of DoShoot receives it as well. I also prefer to let the homing constructor of BulletParams work out the course instead of writing the vector arithmetic by hand. That way a later step follows the same rule as step 0, and a burst in which nothing moves keeps the course it has today.

Only Velocity and EndPosition are taken from the freshly built set. Speed, damage, critical chance and push stay as step 0 left them, and ApplyUnitParams must not run again, because shotParams already hold the owner's numbers and a second run would count them twice. If the target no longer exists at a later step, there is nothing to aim at, so the last course remains: a target lost before step 2 leaves the velocity from step 1. I do not fall back to info.EndPoint there, since a use aimed at a target may never have filled it in. The other targetting types do not enter the new branch.

A test should fire a burst of at least two shots at a target, move the target between the steps, and check the velocity that OnShoot reports for the second bullet. A second case should move the muzzle instead, and a third should destroy the target mid-burst and expect the previous velocity. Each case should also check that the damage equals that of the first shot when the owner has a Damage multiplier. The comments on the reuse of shotParams and on the Transform case have to change too, because they describe a course fixed at step 0.

@@ -1,6 +1,7 @@
 /*
  * Turns one use of a weapon into a timed burst of pooled bullets. UseAction runs once per step:
- * step 0 builds shotParams from the weapon's and the owner's numbers, and later steps reuse them.
+ * step 0 builds shotParams from the weapon's and the owner's numbers, and later steps reuse them,
+ * taking aim again when the weapon fires at a target.
  * Each step calls DoShoot once per bullet, which aims a private copy, takes a bullet from the
  * pool, tells the OnShoot listeners and launches it. SharedParams gives the bullets an unchanging
  * copy of the weapon's parameters, replaced and never edited when those change.
@@ -128,6 +129,21 @@
                                       w.Damage, owner.Get(), w.Range, w.Penetrating, w.Ricochets,
                                       SharedParams(), w.CriticalChance, push);
         ApplyUnitParams(shotParams);
+    } else if (TargettingType == TargettingTypeEnum::Transform) {
+        // The muzzle and the target may both have moved during the wait, so the course is worked
+        // out again by the same constructor as at step 0. A target that is gone leaves the last
+        // course in place.
+        if (Destroyable* target = info.Target.Get()) {
+            const BulletParams aimed(MuzzlePosition(info), target, shotParams.Speed,
+                                     shotParams.Damage, owner.Get(), shotParams.Range,
+                                     shotParams.Penetrating, shotParams.Ricochets,
+                                     shotParams.WeaponParams, shotParams.CriticalChance,
+                                     shotParams.PushForce);
+            // Only the course is taken over: the other numbers already include the owner's, so
+            // ApplyUnitParams must not run on them a second time.
+            shotParams.Velocity = aimed.Velocity;
+            shotParams.EndPosition = aimed.EndPosition;
+        }
     }
 
     if (bullets == 1 || TargettingType == TargettingTypeEnum::Transform) {
@@ -194,7 +210,8 @@
             p.EndPosition = velocity.Normalized() * p.Range;
             break;
         }
-        // Keeps the velocity and end point set at step 0; only the start is renewed.
+        // UseAction has already set the velocity and end point, at step 0 and again at each later
+        // step while the target exists; only the start is renewed here.
         case TargettingTypeEnum::Transform:
             break;
     }
